The vector math tests check non-zero results for TVec4 only. Normalisation, cross product, dot product, length and arithmetic on TVec3 have no value checks, and neither do the conversions between the two types. A wrong sign or a wrong W there would go unnoticed. Please cover the TVec3 forms with known values, and check that normalisation and the cross product agree with their TVec4 forms. Also check that W stays out of dot product and length, that converted points translate while converted directions do not, and that the documented rotation rule holds in TVec3 arithmetic. Existing checks stay as they are.

The comparison helper ExpectVec takes two TVec4 values and compares X, Y, Z and W within a tolerance. There is no counterpart for TVec3, and the tests next to it follow from that: the normalisation check passes TVec4{3, 0, 4, 1}, and the cross product check reads the W of a TVec4 result. The header declares separate TVec3 overloads of Normalize, Cross, Dot and Length, plus the arithmetic operators, and these are separate functions that can go wrong on their own.

A concrete input shows the gap. The cross product of (1, 2, 3) and (4, -5, 6) is (27, 6, -13). If the TVec3 overload had its operands swapped, it would return (-27, -6, 13), and the present tests would still pass, because no assertion looks at a non-zero TVec3 cross product. With the new check, each of the three components fails by far more than Eps.

The first thing I need is a way to compare TVec3 values with a tolerance. I overload ExpectVec instead of giving the helper a new name, because the existing calls pass typed TVec4 values and therefore still resolve to the same function. Converting every TVec3 to TVec4 and using the present helper would also work, but then each TVec3 check would depend on the conversion being right. A direct comparison of X, Y and Z keeps the two concerns apart.

For Normalize and Cross I want two kinds of check. A known value, such as (3, 0, 4) becoming (0.6, 0, 0.8), pins the result itself. A comparison with the TVec4 overload pins the agreement between the two forms. Agreement alone is not enough, since both overloads could share the same mistake. For the comparison I lift the TVec3 values with Direction, because the header says that a normalised TVec4 and a TVec4 cross product both have W = 0, so all four components can be compared.

Dot and Length need the opposite care with W. The header says that they look at X, Y and Z only, so the TVec4 inputs must carry a non-zero W, or the check proves nothing. With W = 1 on both sides, the dot product of (1, 2, 3) and (4, -5, 6) must be 12, whereas counting W would give 13. The length of (2, 3, 6) with W = 1 must be 7, whereas counting W would give the square root of 50, about 7.07. Both wrong answers are well outside Eps. The TVec3 forms must give the same 12 and 7.

Point and Direction matter because of what Transform does with W. The header states that W decides whether row 3 applies, with 1 for points and 0 for directions. I therefore check the conversions through a matrix whose translation is (10, 20, 30) and not just by reading W back. The TVec3 (1, 2, 3) must land on (11, 22, 33, 1) as a point and stay (1, 2, 3, 0) as a direction. That states the reason why the two conversions exist.

Affine goes the other way, from TVec4 to TVec3. I check it on the translated point, where W is 1, and expect (11, 22, 33). The header does not say what Affine does with a W other than 0 or 1, so I do not want a test to settle that question. An ordinary point is a safe case with an unambiguous answer.

The TVec3 operators could each get a small assertion, but the header offers something better: it writes out the rotation rule as v·cos + (v × k)·sin + k·(k·v)·(1 − cos). Spelling that out with TVec3 arithmetic uses addition, scaling, Cross and Dot together, and the result can be compared with RotateVector. It also ties RotateVector to the documented formula, whereas the neighbouring test compares it only with the matrix form. Both could drift together in that comparison.

That formula leaves subtraction unused. A rotation never changes the component along its axis, so the difference between the rotated vector and v must have a zero dot product with k. One assertion on that property covers the TVec3 minus operator and also checks that the expected value really is a rotation about k. The axis has to be normalised first, because the rule assumes a unit axis. The inputs are small, so rounding should stay well below Eps.

Nothing outside the tests has to change, because the header already declares every function that I call. The introductory comment should mention that the TVec3 overloads are held to the same values as the TVec4 ones, since that becomes part of what these tests promise. The new cases stand in tests of their own beside the related TVec4 ones, so a failure names the form that broke and the existing assertions keep their inputs and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests the vector and matrix helpers under a row-vector convention: points multiply on the left,
  * translation sits in row 3, and A * B applies A first. Rotations are checked against a known
- * quarter turn, and the matrix and vector forms are checked against each other. Degenerate inputs,
- * such as zero vectors and singular matrices, must give zero or identity rather than NaN.
+ * quarter turn, and the matrix and vector forms are checked against each other. The TVec3 overloads
+ * must give the same values as their TVec4 counterparts. Degenerate inputs, such as zero vectors
+ * and singular matrices, must give zero or identity rather than NaN.
  */
 #include "engine/core/vector_math.h"
 
@@ -20,6 +21,12 @@
     EXPECT_NEAR(actual.Y, expected.Y, eps);
     EXPECT_NEAR(actual.Z, expected.Z, eps);
     EXPECT_NEAR(actual.W, expected.W, eps);
+}
+
+void ExpectVec(const TVec3& actual, const TVec3& expected, float eps = Eps) {
+    EXPECT_NEAR(actual.X, expected.X, eps);
+    EXPECT_NEAR(actual.Y, expected.Y, eps);
+    EXPECT_NEAR(actual.Z, expected.Z, eps);
 }
 
 // The tolerance is looser than Eps because products with inverted matrices gather rounding error.
@@ -54,10 +61,31 @@
     ExpectVec(Normalize(TVec4{3, 0, 4, 1}), TVec4{0.6f, 0, 0.8f, 0});
 }
 
+TEST(VectorMath, NormalizeVec3MatchesVec4) {
+    ExpectVec(Normalize(TVec3{3, 0, 4}), TVec3{0.6f, 0, 0.8f});
+    const TVec3 v{-2, 1, 0.5f};
+    ExpectVec(Direction(Normalize(v)), Normalize(Direction(v)));
+}
+
 TEST(VectorMath, CrossOfAxesAndWZero) {
     ExpectVec(Cross(XVector, YVector), ZVector);
     ExpectVec(Cross(ZVector, YVector), TVec4{-1, 0, 0, 0});
     EXPECT_EQ(Cross(TVec4{1, 0, 0, 1}, TVec4{0, 1, 0, 1}).W, 0.0f);
+}
+
+TEST(VectorMath, CrossVec3MatchesVec4) {
+    const TVec3 a{1, 2, 3};
+    const TVec3 b{4, -5, 6};
+    ExpectVec(Cross(a, b), TVec3{27, 6, -13});
+    ExpectVec(Direction(Cross(a, b)), Cross(Direction(a), Direction(b)));
+}
+
+// The TVec4 inputs carry W = 1, which would give 13 and the root of 50 if W took part.
+TEST(VectorMath, DotAndLengthIgnoreW) {
+    EXPECT_NEAR(Dot(TVec3{1, 2, 3}, TVec3{4, -5, 6}), 12.0f, Eps);
+    EXPECT_NEAR(Dot(TVec4{1, 2, 3, 1}, TVec4{4, -5, 6, 1}), 12.0f, Eps);
+    EXPECT_NEAR(Length(TVec3{2, 3, 6}), 7.0f, Eps);
+    EXPECT_NEAR(Length(TVec4{2, 3, 6, 1}), 7.0f, Eps);
 }
 
 TEST(VectorMath, RowVectorConventionTranslatesPointsOnly) {
@@ -69,6 +97,15 @@
     ExpectVec(Transform(TVec4{1, 2, 3, 0}, m), TVec4{1, 2, 3, 0});
     ExpectVec(TransformPoint(TVec4{1, 2, 3, 0}, m), TVec4{11, 22, 33, 1});
     ExpectVec(TransformDirection(TVec4{1, 2, 3, 1}, m), TVec4{1, 2, 3, 0});
+}
+
+TEST(VectorMath, ConvertedPointsTranslateAndDirectionsDoNot) {
+    TMat4 m;
+    m[3] = {10, 20, 30, 1};
+    const TVec3 v{1, 2, 3};
+    ExpectVec(Transform(Point(v), m), TVec4{11, 22, 33, 1});
+    ExpectVec(Transform(Direction(v), m), TVec4{1, 2, 3, 0});
+    ExpectVec(Affine(Transform(Point(v), m)), TVec3{11, 22, 33});
 }
 
 TEST(VectorMath, ProductAppliesLeftMatrixFirst) {
@@ -93,6 +130,18 @@
     for (const TVec4& v : {TVec4{1, 2, 3, 0}, TVec4{-4, 0.5f, 2, 0}, axis}) {
         ExpectVec(Transform(v, m), RotateVector(v, axis, 1.3f));
     }
+}
+
+// Spells out the documented rule, v·cos + (v × k)·sin + k·(k·v)·(1 − cos), in TVec3 arithmetic.
+TEST(VectorMath, RotateVectorMatchesRuleInVec3Arithmetic) {
+    const TVec3 v{1, 2, 3};
+    const TVec3 k = Normalize(TVec3{-2, 1, 0.5f});
+    const float c = std::cos(1.3f);
+    const float s = std::sin(1.3f);
+    const TVec3 expected = v * c + Cross(v, k) * s + k * (Dot(k, v) * (1.0f - c));
+    ExpectVec(RotateVector(Direction(v), Direction(k), 1.3f), Direction(expected));
+    // A rotation leaves the part along the axis alone, so the change is perpendicular to it.
+    EXPECT_NEAR(Dot(expected - v, k), 0.0f, Eps);
 }
 
 TEST(VectorMath, RotateVectorKeepsW) {
